The UI pass only merges a command into a draw call when the command directly before it uses the same texture. A screen of buttons alternates between one shared sprite and labels that have textures of their own, so nearly every button costs two draw calls even though the buttons are far apart. Let commands that share a texture be drawn together across unrelated elements, as long as the picture stays the same: where elements overlap, the later one must still cover the earlier one. The number returned by Draw should reflect the smaller count.

Draw turns the canvases' commands into runs, and each run becomes one call to _batch.Draw. At present a command extends a run only if runs.back() has the same texture; otherwise a new run starts. Vertices lie in the batch in the order of the commands, so a run is simply a range that grows at its end. This is correct, but it makes the number of draw calls depend on how textures happen to alternate in the hierarchy.

That alternation is the normal case for a UI. A label is rasterised into its own TextImage, and GlResources keeps a texture per image, so two labels with different text practically never share one. A button is a sprite with a label above it, and the next button repeats the pattern. Every label therefore ends the sprite's run, and the next button has to open a new one with a texture that was in use a moment earlier.

Take two buttons with sprite texture A, one covering y from 0 to 40 and the other y from 60 to 100, with labels T1 and T2 inside them and 6 vertices per command. The present lines produce the runs {A, 0, 6}, {T1, 6, 6}, {A, 12, 6} and {T2, 18, 6}, which is four draw calls. Ten such buttons take twenty calls. Yet the second button never touches T1, so nothing on screen requires it to be drawn after that label.

Command order matters only where two elements cover the same pixel. The depth test is off and blending is on, so the result at a pixel depends on the order of the fragments that land there and on nothing else. A command can therefore move back to an earlier run without changing the picture, provided it overlaps none of the runs it jumps over.

I apply that rule directly. RunFor walks the runs from the last one backwards. If a run has the command's texture, the command joins it; if the run has another texture and its box overlaps the command's box, the walk stops and a new run is opened. The texture is compared first because joining a run places the command after everything already in that run, so overlap with the run it joins is harmless. A command whose texture is that of the last run still merges as it does now, since the last run is the first one examined.

In the example, the second button looks at T1, finds no overlap, reaches the run of A and joins it. T2 lies over the second button and has a texture of its own, so it opens a run. The result is {A, 0, 12}, {T1, 12, 6} and {T2, 18, 6}, which is three calls, and ten separate buttons take eleven. As a counterexample, consider a sprite A, a panel B covering it and another A placed on top of the panel. The third command meets B, overlaps it and opens a third run, exactly as today.

The boxes come from the vertices that are already in the batch, which are in screen pixels. That treats sprites and labels alike, and it holds for rotated elements too, because the box around the transformed corners contains the whole shape. Reading the RectTransform instead would be less reliable, since a label may overflow its rectangle.

Each run keeps a single box around all of its commands rather than a list of boxes. This box can cover empty space between distant elements, and then a merge that would have been safe is missed. The error only goes in the safe direction, and the walk stays at one comparison per run. I prefer that to testing each command against every earlier one.

Boxes that merely touch count as overlapping. Whether a pixel centre exactly on a shared edge belongs to one element or the other is a matter for the rasteriser, and I don't want the picture to rest on it. Writing Overlaps as the negation of the four separating conditions, each a strict comparison, gives exactly that. A command without vertices has an empty box that overlaps nothing, and adding that box to a run leaves the run's box as it was.

Once a command can join a run that is not the last, the run's vertices are no longer contiguous, while GlFlatBatch::Draw takes one range. Arrange solves this after the loop. It gives each run its first index by summing the counts and then copies the pieces, in command order, to their run's place. Within a run the order of the commands therefore survives, which matters when two commands of the same texture overlap. The arranged vector replaces the batch's own before Upload, so there is still one upload.

The alternative suggested by the code is to leave the vertices alone and issue one draw per range with the same texture. That would save nothing, because the count of calls is exactly what has to drop. The price of my choice is one extra copy of the UI's vertices per frame, and I expect that to be small next to the calls saved.

Callers notice one thing: the value returned by Draw can be smaller than before for the same canvases, while it still equals the draw calls made. Any check that expects an exact count for alternating sprites and labels should be looked at. The comment at the top of the file claims that vertices and runs keep the order of the commands, which stops being true, so it has to state the new rule. Run moves out of the function as DrawRun because the helpers need it too.

Tests should pin down the count and the order. Two separate buttons with one sprite and different labels should give 3, and a sprite, a covering panel with another sprite and the first sprite again on top should give 3 as well, with the last one visible where they overlap. It is also worth reading back pixels from a screen whose commands are reordered, with half-transparent elements of one texture overlapping, because that case would expose a mistake in the order within a run.

@@ -1,8 +1,10 @@
 /*
  * Flattens the canvases' draw list into one vertex batch, uploads it once and draws it in runs of
  * equal texture. Sprite commands copy their vertices across, while a label is rasterised and added
- * as one quad by AddLabel. Vertices and runs keep the order of the commands, because later
- * elements must cover earlier ones. The batch comes in by reference and is cleared here, so
+ * as one quad by AddLabel. A command joins an earlier run of its texture when it overlaps nothing
+ * in the runs after that one, so fewer draw calls are needed and later elements still cover earlier
+ * ones. The vertices are then rearranged so that each run is one range of the batch. The batch
+ * comes in by reference and is cleared here, so
  * whatever it held before must already be drawn.
  */
 #include "platform/render/GlUiPass.h"
@@ -12,22 +14,94 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An upright box in screen pixels. It starts out empty and then overlaps nothing.
+struct ScreenBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    void Add(const ScreenBox& box) {
+        min = glm::min(min, box.min);
+        max = glm::max(max, box.max);
+    }
+    // Boxes that only touch count as overlapping, so no pixel on a shared edge can change.
+    bool Overlaps(const ScreenBox& other) const {
+        return !(max.x < other.min.x || other.max.x < min.x || max.y < other.min.y || other.max.y < min.y);
+    }
+};
+
+// One draw call: a range of the arranged vertices and the area that it covers.
+struct DrawRun {
+    GLuint texture;
+    std::size_t first;
+    std::size_t count;
+    ScreenBox box;
+};
+
+// The vertices of one command as they were gathered, and the index of the run that draws them.
+struct DrawPiece {
+    std::size_t first;
+    std::size_t count;
+    std::size_t run;
+};
+
+// The index of the run that can take a command with this texture and box; opens one if none can.
+std::size_t RunFor(std::vector<DrawRun>& runs, GLuint texture, const ScreenBox& box) {
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (runs[i].texture == texture) {
+            return i;
+        }
+        // The command has to cover this run, so it cannot be drawn any earlier.
+        if (runs[i].box.Overlaps(box)) {
+            break;
+        }
+    }
+    runs.push_back({texture, 0, 0, {}});
+    return runs.size() - 1;
+}
+
+// Returns the vertices grouped by run, in command order within each, and sets where each run starts.
+std::vector<FlatVertex> Arrange(const std::vector<FlatVertex>& vertices, const std::vector<DrawPiece>& pieces,
+                                std::vector<DrawRun>& runs) {
+    std::vector<std::size_t> next; // per run: where its next piece goes
+    std::size_t total = 0;
+    for (DrawRun& run : runs) {
+        run.first = total;
+        next.push_back(total);
+        total += run.count;
+    }
+    std::vector<FlatVertex> arranged(total);
+    for (const DrawPiece& piece : pieces) {
+        std::copy_n(vertices.data() + piece.first, piece.count, arranged.data() + next[piece.run]);
+        next[piece.run] += piece.count;
+    }
+    return arranged;
+}
+
+} // namespace
 
 int GlUiPass::Draw(glm::ivec2 screen) {
     _list.Build(CanvasRegistry::AllLoaded());
     if (_list.Commands().empty()) {
         return 0;
     }
-    struct Run {
-        GLuint texture;
-        std::size_t first;
-        std::size_t count;
-    };
-    std::vector<Run> runs;
+    std::vector<DrawRun> runs;
+    std::vector<DrawPiece> pieces; // in the order of the commands
     std::vector<std::shared_ptr<const TextImage>> images; // alive until drawn
     std::vector<FlatVertex>& vertices = _batch.Vertices();
     _batch.Clear();
@@ -51,14 +125,18 @@
             }
         }
         const std::size_t count = vertices.size() - first;
-        // Only neighbours merge, which keeps the drawing order. Commands with textures A, A, B and
-        // 6, 12, 6 vertices become the runs {A, 0, 18} and {B, 18, 6}.
-        if (!runs.empty() && runs.back().texture == texture) {
-            runs.back().count += count;
-        } else {
-            runs.push_back({texture, first, count});
-        }
-    }
+        ScreenBox box;
+        for (std::size_t i = first; i < vertices.size(); ++i) {
+            box.Add(glm::vec2(vertices[i].position));
+        }
+        // Commands with textures A, B, A and 6 vertices each become the runs {A, 0, 12} and
+        // {B, 12, 6} when the last one is clear of B, and stay three runs when it overlaps B.
+        const std::size_t index = RunFor(runs, texture, box);
+        runs[index].count += count;
+        runs[index].box.Add(box);
+        pieces.push_back({first, count, index});
+    }
+    vertices = Arrange(vertices, pieces, runs);
     _batch.Upload();
     _gl.Disable(GL_DEPTH_TEST);
     _gl.Disable(GL_CULL_FACE);
@@ -68,7 +146,7 @@
     _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const glm::mat4 pixels =
         glm::ortho(0.f, static_cast<float>(screen.x), 0.f, static_cast<float>(screen.y), -1.f, 1.f);
-    for (const Run& run : runs) {
+    for (const DrawRun& run : runs) {
         _batch.Draw(pixels, run.texture, run.first, run.count);
     }
     return static_cast<int>(runs.size());
